The test of the bank database check only covers a database in today's place in the user's data folder. Earlier builds kept that file one folder deeper, and a user who has not started the program since then still has it there. The tests should show that the check lists shared kanji names from such a file, leaves it where it lies and puts no database in today's place. They should also show that the check ignores the older file when both exist. Otherwise a user's warnings could vanish, or a reading command could move data, without a test failing.

The present test builds its database at one fixed path, `/ことり帳/db2.sqlite` below a temporary home, and runs the tool with `XDG_DATA_HOME` pointing there. That is the place where the program keeps the file now. `BankDatabase` also knows an older place, a second `ことり帳` folder inside the first, and its `pathInUse()` is documented as giving the user's database, then the one from an earlier build, then the seed. Nothing in this test exercises the second of those choices.

The gap matters because the check is a command that only reads. `setReadOnly` promises that the file is opened as it is, with no making, moving or upgrading, while the program's own first use does move the older file up. If the check took the wrong route, it could either miss the user's database or move it without being asked. With the present test both mistakes would go unnoticed, because the older place is never filled.

The rows, the run of the tool and the expectations on its output are the same wherever the file lies. So I turn the existing test body into a helper, `expectSharedNamesListed`, which takes the home folder and the place below it. The test `ListsSharedKanjiNamesWithTheirCodes` keeps its name and calls the helper with today's place. Copying the body for the older place would be simpler at first, but then two sets of expected messages would have to be kept in step. A value-parameterised suite would also work, but it would rename the existing test, and the new cases need checks of their own after the common ones.

The helper returns `void` because the `ASSERT_` macros require that in a function. It therefore hands the tool's output back through an optional pointer, `printed`, which only the case with two databases uses. If an assertion inside the helper fails early, the caller carries on with an empty string, but the test is already marked as failed, so no false success can come of it.

Take a home at `/tmp/h` as an example. Under the present lines the database can only be `/tmp/h/ことり帳/db2.sqlite`. Under the new lines the second test makes `/tmp/h/ことり帳/ことり帳/db2.sqlite` with the same rows, expects the same warnings and the summary `2 kanji names shared`, and then expects that `/tmp/h/ことり帳/db2.sqlite` does not exist. The helper's comparison of bytes also covers a move: if the file had gone from the older place, `fileBytes` would return an empty array, which differs from the content taken before.

That last argument only holds if the content taken before is not empty itself. `fileBytes` returns an empty `QByteArray` when it cannot open the file, so at present a wrong path would give empty on both sides and the comparison would pass without showing anything. I add an assertion that `before` is not empty. It strengthens the existing case as well as the new ones.

The third test puts a database in both places. The older one gets the name 見本銀行 under the codes 0001 and 0002, a name that the database in today's place does not have. If the tool read the older file instead, the helper's expectations would fail. If it read both, the output would contain 見本銀行, and the check on `out` would fail. The older file must also keep its bytes, so the test compares them before and after the run. A plain insert is needed for these two rows, because `storeBank` refuses a new bank whose kanji name another bank already has.

Two details of the setup need care. The connection name must be unique in the process, and the helper now runs several times in one test program, so I append the path of the temporary home to `bankcheck`. The database in the older place gets a separate name, `bankcheck-earlier`. The two new tests also create the nested folder themselves before opening a database there, so they do not depend on how many missing folder levels `open()` is able to make. The test for today's place still leaves the folder to `open()`, as it does now.

I leave out the third choice of `pathInUse()`, the seed. It lies in the program folder, so what the tool finds there depends on how it was built and not on the temporary home. I expect the tool to take its path from `pathInUse()`, since that function is described as being for commands that only read, but this still has to be confirmed in the tool's own source. The new tests pin that behaviour from the outside in any case, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // kotori-data check looks into the user's bank database too: kanji names
 // that two banks, or two branches of one bank, share are listed with their
-// codes, without changing the database or the exit status.
+// codes, without changing the database or the exit status. A database that
+// still lies where earlier builds kept it is read there and not moved; with
+// one in today's place too, the earlier one is passed over.
 #include "masters/bankdb.h"
 
 #include "test_support.h"
@@ -23,16 +25,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-}  // namespace
+// Where the database lies below the per-user data folder, and where earlier builds kept it.
+const QString kPresentPlace = QStringLiteral("/ことり帳/db2.sqlite");
+const QString kEarlierPlace = QStringLiteral("/ことり帳/ことり帳/db2.sqlite");
 
-TEST(BankCheck, ListsSharedKanjiNamesWithTheirCodes) {
+// Makes a database with shared names at place below home, runs the check on it and expects the
+// names in the output and the file unchanged. printed, when given, gets the output.
+void expectSharedNamesListed(const QTemporaryDir& home, const QString& place, QString* printed = nullptr) {
   ensureCoreApplication();
-  QTemporaryDir home, base;
+  QTemporaryDir base;
   // The database goes where the tool will look once XDG_DATA_HOME points to home, so the test does
   // not touch the user's own.
-  const QString path = home.path() + QStringLiteral("/ことり帳/db2.sqlite");
+  const QString path = home.path() + place;
   {
-    BankDatabase db(path, home.path() + QStringLiteral("/none"), QStringLiteral("bankcheck"));
+    // Each test has its own home, which keeps the connection name unique in the process.
+    BankDatabase db(path, home.path() + QStringLiteral("/none"), QStringLiteral("bankcheck ") + home.path());
     ASSERT_TRUE(db.open()) << db.lastError().toStdString();
     // The first two rows share a kanji name under different codes; the third stands alone and must
     // not be listed.
@@ -56,6 +63,7 @@
     db.close();
   }
   const QByteArray before = fileBytes(path);
+  ASSERT_FALSE(before.isEmpty());  // else the comparison at the end would show nothing
   QDir().mkpath(base.path() + QStringLiteral("/hnkotori"));
   {
     QFile ttid(base.path() + QStringLiteral("/hnkotori/ttid.dat"));  // a data folder with data in it
@@ -72,6 +80,7 @@
   p.start(QStringLiteral(KOTORI_DATA_TOOL), {QStringLiteral("check"), base.path()});
   ASSERT_TRUE(p.waitForFinished(30000));
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  if (printed) *printed = out;
   // Shared names are warnings only, so the exit code stays 0.
   EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("warning  bank database: bank name みずほ銀行 is held by codes 0001, 0010")))
@@ -84,3 +93,39 @@
   // Byte for byte the same, so the check did no more than read.
   EXPECT_EQ(fileBytes(path), before);
 }
+
+}  // namespace
+
+TEST(BankCheck, ListsSharedKanjiNamesWithTheirCodes) {
+  const QTemporaryDir home;
+  expectSharedNamesListed(home, kPresentPlace);
+}
+
+TEST(BankCheck, ReadsTheDatabaseOfAnEarlierBuildWhereItLies) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/ことり帳/ことり帳")));
+  expectSharedNamesListed(home, kEarlierPlace);
+  // Moving the file up is left to the program, so there is still no database in today's place.
+  EXPECT_FALSE(QFile::exists(home.path() + kPresentPlace));
+}
+
+TEST(BankCheck, PassesOverTheEarlierDatabaseWhenBothExist) {
+  ensureCoreApplication();
+  const QTemporaryDir home;
+  const QString earlier = home.path() + kEarlierPlace;
+  ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/ことり帳/ことり帳")));
+  {
+    BankDatabase db(earlier, home.path() + QStringLiteral("/none"), QStringLiteral("bankcheck-earlier"));
+    ASSERT_TRUE(db.open()) << db.lastError().toStdString();
+    // A shared name that only this database has, so the output tells whether it was read.
+    ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral(
+        "INSERT INTO \"金融機関コード\" VALUES ('0001', '見本銀行', ''), ('0002', '見本銀行', '')")));
+    db.close();
+  }
+  const QByteArray before = fileBytes(earlier);
+  ASSERT_FALSE(before.isEmpty());
+  QString out;
+  expectSharedNamesListed(home, kPresentPlace, &out);
+  EXPECT_FALSE(out.contains(QStringLiteral("見本銀行"))) << out.toStdString();
+  EXPECT_EQ(fileBytes(earlier), before);
+}
